When a call's argument list has more than one mistake, such as a misspelled named argument and a parameter given twice, the error mentions only the first. The caller has to fix that one and run again to learn of the next. All binding mistakes of a call, including too many positional arguments, should arrive in one error, in the order found, with the same mistake mentioned once. A call with a single mistake must keep its present message. In addition, naming a parameter twice with an Empty value first is silently accepted today; it should be refused like other repeats.

`bindArguments` checks a call's argument list in sequence and throws at the first thing it dislikes. It refuses a call with more positional arguments than parameters before it looks at anything else. After that it walks the named arguments and throws for the first name that is unknown or already taken. Each message is good on its own, but a caller with two mistakes sees only one of them per run.

For an automation caller that is an expensive loop. Late-bound calls have no compiler to check parameter names, so a misspelling shows up only when the call runs, and a macro may do a lot of work before it reaches that call. The binder already has the whole argument list and the whole parameter list in hand, so it can report everything it refuses at once.

The second weakness is in the repeat check. It asks whether `slots[i]` is non-null or whether `i` lies below the positional count. A named argument whose value is Empty leaves its slot null, so nothing records that the name was used. With parameters (Path, Format), naming Path with Empty and then Path with "b.doc" binds the first slot to "b.doc" without complaint. The same two arguments in the opposite order throw "argument Path is given twice", because the slot is already set when the Empty one arrives.

That order dependence contradicts the rule the code states for positions, where an Empty value still counts as filling the parameter. I want one rule for both: an argument claims its parameter whatever its value is. The slot still stays null for Empty, because a null slot is how `CallArgs` recognises an argument that was left out. So "claimed" and "has a value" are two separate facts, and I keep a `claimed` vector beside `slots` instead of trying to read both from one pointer.

To gather the mistakes I add a small class, `BindingFaults`, in an unnamed namespace. It composes the three existing texts, keeps them in the order they are found, and throws one `AutomationError` at the end if there are any. I considered a plain string that the loop appends to, but separators and duplicate handling would then be spread over the binding code. A richer exception type is the other option, but it would widen the public interface for something that callers mostly read as text.

With one fault, the joined text is exactly that fault's text, so the wording of single-mistake calls does not move. With several, the texts are separated by "; ". The error still has an empty member name when it leaves `bindArguments`, and the table's `invoke` passes it through `rethrowForMember`, so the combined detail gets the usual "Class.Member" in front of it.

Take parameters (Path, Format) and a call with one positional value, a named Pth and a named Path. Today the loop reaches Pth first and throws "unknown named argument Pth"; the clash on Path stays hidden. With the new code, the positional value claims index 0, Pth is recorded as unknown, and Path finds index 0 claimed. The detail becomes "unknown named argument Pth; argument Path is given twice".

Too many positional arguments need some care. Today the early throw also protects the positional loop, which indexes `slots` by positional index. Once that case no longer throws at once, the loop has to stop at the smaller of the two sizes, or it writes past the end of `slots`. Three positional values plus a named Fmt for those same two parameters then give "too many arguments (3, at most 2); unknown named argument Fmt", where today only the first half appears.

In such a call every parameter is already claimed by position, so any correctly spelled name is also reported as given twice. I think that is right, because the caller really did supply that parameter both ways. A member without parameters works as well: the loop bound is 0, nothing is claimed, and one positional value gives "too many arguments (1, at most 0)".

Going on past a fault brings a new problem, which is repetition. If Path is named three times, the second and the third occurrence each hit a claimed parameter, and the same sentence would appear twice. The same holds for an unknown name passed twice. So `add` skips a text it already has, and it compares without regard to ASCII letter case because argument names are matched that way. The first spelling found is the one that appears, and "is given twice" remains the wording even for three occurrences.

I leave conversions out of this. `CallArgs` converts an argument only when the member's code asks for it, often with a fallback, so at binding time there is no knowing which type each argument should have. Collecting those failures would need type information in the member tables. The comment at the top of the source should state this difference, since binding and conversion now report their failures differently.

Tests should pin down the combined text for an unknown name plus a repeat, including the order, and the same for too many positional arguments plus an unknown name. Another case should name a parameter with Empty and then with a value, and expect the repeat error in both orders. One case with a name given three times in mixed letter case should expect a single fault. Finally, a single unknown name should still give its present text with no separator, and one Empty named argument on its own should still bind as left out.

@@ -1,6 +1,7 @@
 /*
  * Binds a call's arguments to a member's parameter list and converts them on demand, wrapping each
- * failure so its text names the parameter and, through rethrowForMember, the member. Slots point
+ * failure so its text names the parameter and, through rethrowForMember, the member. Binding
+ * gathers its faults and throws them as one error; a failed conversion throws at once. Slots point
  * into the Invocation, so a CallArgs is valid only while that call runs.
  */
 #include "automation/member_table.h"
@@ -8,7 +9,9 @@
 #include "platform/ascii.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quillet {
 
@@ -62,6 +65,46 @@
     throw AutomationError(u"value " + value.describe() + u" is out of range");
 }
 
+namespace {
+
+// The faults of one call's argument list. Binding goes on past a fault, so that the caller learns
+// of all of them from a single error.
+class BindingFaults {
+public:
+    void tooMany(std::size_t given, std::size_t atMost) {
+        add(u"too many arguments (" + Variant(int(given)).toString() + u", at most " +
+            Variant(int(atMost)).toString() + u")");
+    }
+    void unknownName(const std::u16string& name) { add(u"unknown named argument " + name); }
+    void repeated(const std::u16string& name) { add(u"argument " + name + u" is given twice"); }
+
+    // Throws one AutomationError with the faults in the order they were found, separated by "; ".
+    // A single fault gives its own text alone.
+    void throwIfAny() const {
+        if (m_texts.empty()) return;
+        std::u16string all;
+        for (const std::u16string& text : m_texts) {
+            if (!all.empty()) all += u"; ";
+            all += text;
+        }
+        throw AutomationError(std::move(all));
+    }
+
+private:
+    // A name given three times, or an unknown name repeated, is one fault in any letter case.
+    void add(std::u16string text) {
+        const bool known =
+            std::any_of(m_texts.begin(), m_texts.end(), [&text](const std::u16string& t) {
+                return equalsIgnoringAsciiCase(t, text);
+            });
+        if (!known) m_texts.push_back(std::move(text));
+    }
+
+    std::vector<std::u16string> m_texts;
+};
+
+}  // namespace
+
 namespace detail {
 
 std::u16string memberKey(std::u16string_view name) {
@@ -71,25 +114,38 @@
 std::vector<const Variant*> bindArguments(const std::vector<std::u16string_view>& params,
                                           const Invocation& call) {
     std::vector<const Variant*> slots(params.size(), nullptr);
-    // More positional arguments than parameters fail before any binding, e.g. "too many arguments
-    // (3, at most 2)".
+    // Which parameters an argument has claimed. An Empty argument claims its parameter too, though
+    // its slot stays null.
+    std::vector<bool> claimed(params.size(), false);
+    BindingFaults faults;
+    // Positional arguments beyond the parameters are one fault, e.g. "too many arguments (3, at
+    // most 2)"; those before them still bind, so that the named ones can be checked as well.
     if (call.positional.size() > params.size())
-        throw AutomationError(u"too many arguments (" +
-                              Variant(int(call.positional.size())).toString() + u", at most " +
-                              Variant(int(params.size())).toString() + u")");
-    for (std::size_t i = 0; i < call.positional.size(); ++i)
+        faults.tooMany(call.positional.size(), params.size());
+    const std::size_t positional = std::min(call.positional.size(), params.size());
+    for (std::size_t i = 0; i < positional; ++i) {
+        claimed[i] = true;
         if (!call.positional[i].isEmpty()) slots[i] = &call.positional[i];
+    }
     for (const NamedArgument& a : call.named) {
         const std::u16string key = memberKey(a.name);
         std::size_t i = 0;
         while (i < params.size() && memberKey(params[i]) != key) ++i;
-        if (i == params.size()) throw AutomationError(u"unknown named argument " + a.name);
-        // A name also clashes with a position the caller filled, even when that value was Empty:
-        // for parameters (Path, Format), one positional value plus a named Path throws.
-        if (slots[i] != nullptr || i < call.positional.size())
-            throw AutomationError(u"argument " + a.name + u" is given twice");
+        if (i == params.size()) {
+            faults.unknownName(a.name);
+            continue;
+        }
+        // A name clashes with a parameter claimed by position or by an earlier name, even when
+        // that value was Empty: for parameters (Path, Format), one positional value plus a named
+        // Path is a fault, and so is Path named twice with an Empty value first.
+        if (claimed[i]) {
+            faults.repeated(a.name);
+            continue;
+        }
+        claimed[i] = true;
         if (!a.value.isEmpty()) slots[i] = &a.value;
     }
+    faults.throwIfAny();
     return slots;
 }
 
